The questionnaire is handed to the SMTP client whenever a mail account key exists, even when the account cannot carry a mail. Without a server or a valid port the attempt is pointless and delays the mail link. Without a sender address, a server may still accept the mail, so it counts as sent although the author cannot reply. Blanks around the recorded server or address are passed on as they stand. An incomplete account should lead straight to the mail link, and surrounding blanks in those two values should not matter when sending. The account must still be reported exactly as recorded.

EnvoyerQuestionnaire decides between SMTP and the mail link by asking whether readAccount returned an account. That answers whether the registry key exists, not whether the account is usable. The values under the key are read one by one and may be missing, in which case the texts are empty and portFrom gives 0. Such an account still goes to smtpmailer::SendMailMessage, so the comment in portFrom, which says that the link is used for port 0, becomes true only after a futile SMTP attempt.

The two kinds of incomplete account do different harm. With no server or port 0 there is nothing to connect to, so SendMailMessage should fail and the link should follow. The cost is a needless attempt, and how long it lasts depends on the client, which has a connect deadline of 60000 ms by default. A missing address is worse, because account->address is both the sender and the reply address. An empty sender is legal in SMTP, so a server may accept the mail. The function then returns true, the link is never opened, and the author receives answers that cannot be replied to.

Take an account with server "localhost", port "25" and no address. At present the call receives "localhost", 25 and an empty sender, and if it returns 1 the questionnaire counts as sent. With the check in place, canSend returns false because the address is empty, SendMailMessage is not called, and openLink receives the mailto: link. Now take a server recorded as "localhost " with a trailing blank, port " 25 " and a proper address. portFrom already trims the port to 25, but the server keeps its blank, and the host lookup probably fails on it. With withoutBlanks the client receives "localhost", and the mail has its normal chance.

I considered doing this inside readAccount, by trimming there and returning nothing for an incomplete account. That would change what readAccount promises: it is public, it is documented as giving the account as the registry records it, and missing values are documented to read as empty. The tests also call it directly. So it keeps returning the recorded values, and the judgement belongs to the sending side. Making smtpmailer reject bad arguments is no better, because an empty sender is a question of what this questionnaire needs, not of what the SMTP client can do.

The port needs care. It is a qint16, and 65535 is stored as -1, so every port above 32767 is negative. A check for port > 0 would refuse valid accounts, so canSend compares with 0 and nothing else. Trimming has to come before the check, because an address made of blanks alone must count as missing. I do not test the form of the address, such as the presence of an @, since a local server may accept a bare user name and the server can reject what it does not like. The display name stays as recorded, and an empty one does not stop the mail, because it is not needed for delivery or for a reply.

The fallback itself needs no new branch. When canSend is false, control leaves the block and reaches the existing openLink call, the same place it reaches when the server refuses the mail. The result therefore still depends on whether the desktop takes the link, and an empty openLink still gives false. The comment in portFrom should name the check that now makes its statement true.

Tests should use a local SMTP server that accepts everything and an account without an address, then check that no mail arrives and that the link opener is called once. An account with no server and one with port 0 should also reach the opener. An account with blanks around the server and address should deliver with a clean sender, while readAccount still returns those values with their blanks. A check that port 65535 is still tried would guard the signed comparison, although it may be awkward to bind that port in a test.

@@ -18,8 +18,25 @@
     bool ok = false;
     const qlonglong port = value.toString().trimmed().toLongLong(&ok);
     if (!ok || port < 0 || port > 0xFFFF)
-        return 0; // no connection is possible on port 0, so the link is used
+        return 0; // no connection is possible on port 0: canSend refuses it, so the link is used
     return qint16(quint16(port));
+}
+
+// The account as it is handed to the SMTP client: blanks around the server or the address are
+// no part of them, just as portFrom ignores those around the port.
+QuestionnaireDispatch::MailAccount withoutBlanks(QuestionnaireDispatch::MailAccount account)
+{
+    account.server = account.server.trimmed();
+    account.address = account.address.trimmed();
+    return account;
+}
+
+// Whether the account can carry the questionnaire. Without a server or a port there is nothing
+// to connect to; without an address a server may still take the mail, but the author could not
+// answer it. Ports above 32767 are negative here, so only 0 is refused.
+bool canSend(const QuestionnaireDispatch::MailAccount& account)
+{
+    return !account.server.isEmpty() && account.port != 0 && !account.address.isEmpty();
 }
 
 } // namespace
@@ -42,6 +59,7 @@
     account.name = read("SMTP Display Name").toString();
     account.server = read("SMTP Server").toString();
     account.port = portFrom(read("SMTP Port"));
+    // Returned as recorded, even when incomplete: whether it will do is decided when sending.
     return account;
 }
 
@@ -49,10 +67,13 @@
                                                  const QString& iSubject, const QString& iBody,
                                                  const LinkOpener& openLink)
 {
-    if (const std::optional<MailAccount> account = readAccount()) {
-        if (smtpmailer::SendMailMessage(account->server, account->port, account->address, iAddress,
-                                        account->name, iName, account->address, iSubject,
-                                        iBody) == 1)
+    if (const std::optional<MailAccount> recorded = readAccount()) {
+        const MailAccount account = withoutBlanks(*recorded);
+        // An incomplete account is not tried at all: the link takes its place at once.
+        if (canSend(account)
+            && smtpmailer::SendMailMessage(account.server, account.port, account.address, iAddress,
+                                           account.name, iName, account.address, iSubject,
+                                           iBody) == 1)
             return true;
     }
     // Only a link the desktop took counts as sent: otherwise nothing reached anybody, and the
